The slow plug-in tests only ever put one plug-in into the loading state they start from, so nothing pins down what happens to a second one that is waiting behind a slow creation. Please cover two cases. A save made at that moment should return before the slow creation finishes, list neither plug-in, and both should still be installed afterwards. Closing should also return before the slow creation finishes, and the waiting plug-in should never be created, even once a new instance is loading plug-ins again. Otherwise a closed rack could go on creating plug-ins unnoticed.

The helper `startCreating` builds its state from one entry, slot 1 with the given `fixtureName`, at gain 0.25. Each test that starts from it therefore has one creation in progress and no other load from that state waiting. The rack, however, works through creations on a single creation thread. The comment above the hanging test says that later loads in the same process would wait behind a stuck one. A restored session with several slots is thus an ordinary way to get a queue, and that helper cannot produce one.

`InstrumentRack` states the rule for that queue: its `alive` flag is false from the start of destruction, and creations still queued for the rack are skipped. The running creation and the queued one need different treatment. The running one has to be allowed to end and its result thrown away, while the queued one should not start at all. A test with a single creation exercises only the first half of that rule. If the skip were lost, the queued plug-in would be created for a rack that no longer exists and then probably deleted, so a check on living instances alone could miss it.

I give `startCreating` an optional third argument that names a fixture for slot 2, empty by default. Calls with two arguments still produce the same one-entry state with the same gain. `startCreating ("RackSynthSlow", slow)` gives slot 1 only, as it does now. `startCreating ("RackSynthSlow", slow, "RackSynth")` gives slot 1 with the slow fixture and slot 2 with `RackSynth`. Building a separate state in each test would also work, but it would repeat the recording of `started` and `finished` and the arming of the delay, which the helper already does in the right order.

For the waiting plug-in I choose `RackSynth`, because the fixture class already holds its probe as `synth` and only the slow fixture's delay is armed. The order of the slots matters: slot 1 has to reach the creation thread before slot 2. The neighbouring test on the saved description already relies on a lower slot being created first, since slot 2 is installed there before slot 3's slow creation begins. The same order puts the quick plug-in behind the slow one here.

In the save case, slot 0 holds `RackSynth` while slots 1 and 2 hold nothing yet, so the saved names should be `RackSynth`, an empty text and an empty text. The check that `slow.instancesCreated` still equals `finished` shows that the save does not wait for the slow creation. Afterwards I wait for slot 1 to become `RackSynthSlow` and for slot 2 to become `RackSynth`. Waiting for each slot separately avoids depending on the exact moment at which each result is installed.

In the close case, I record `synth.instancesCreated` before the load starts and expect the same number at the end. If it is 4 beforehand, it must still be 4, whereas a queued creation that runs by mistake would make it 5, even if that instance is deleted immediately. This is why I compare the number created, and use `instancesAlive` only to wait until slot 0's plug-in is gone.

The delicate part is when to read that number. Reading it straight after the slow creation ends could be too early, because the creation thread may not have reached the queued entry yet. A fixed pause would be a guess. Instead I load a new instance and have it install `RackSynthMono`. Because creations run in turn, that load can only complete after the older entry has been dealt with. It must be a fixture other than `RackSynth`, since otherwise the follow-up load itself would raise the number under test.

The new close test has to stand before the hanging test, whose creation blocks the creation thread until the process exits. Any later load would wait behind it and time out. The introductory comment of the file describes what becomes of a creation that outlives its instance, so it should also say that a queued one never starts.

@@ -1,7 +1,8 @@
 // Hosted plug-ins whose creation takes seconds or never ends, through the built TessavoHost bundle:
 // the host's save, prepare, release and close return while such a creation runs, a save holds
 // what the slots hold at that moment, and a creation that ends after its TessavoHost instance is
-// gone is discarded. Closing deletes the hosted plug-ins at once when no creation runs, and only
+// gone is discarded, and a creation queued behind it never starts. Closing deletes the hosted
+// plug-ins at once when no creation runs, and only
 // after it has ended when one does. The hanging creation, and the plug-in whose deletion waits for
 // it, are left behind when the test process ends.
 #include "BundleHarness.h"
@@ -112,10 +113,14 @@
 
     std::unique_ptr<juce::XmlElement> savedRack() { return rackIn (bundle::processorState (*plugin)); }
 
-    /** Starts loading the fixture into slot 1 and waits until its creation has begun. */
-    void startCreating (const juce::String& fixtureName, fixture::Probe& probe)
-    {
-        const auto state = rackState ({ { 1, fixtureName } }, 0.25f);
+    /** Starts loading the fixture into slot 1 and waits until its creation has begun. A second
+        fixture, when named, is loaded into slot 2 and waits behind the first. */
+    void startCreating (const juce::String& fixtureName, fixture::Probe& probe, const juce::String& queuedName = {})
+    {
+        std::vector<std::pair<int, juce::String>> instruments { { 1, fixtureName } };
+        if (queuedName.isNotEmpty())
+            instruments.emplace_back (2, queuedName);
+        const auto state = rackState (instruments, 0.25f);
         started = probe.creationsStarted;
         finished = probe.instancesCreated;
         probe.creationDelayArmed = true;
@@ -157,6 +162,22 @@
     EXPECT_EQ (pluginNameIn (savedRack().get(), 0, "INSTRUMENT"), "RackSynth");
 }
 
+TEST_F (RackSlowPlugins, SavingWhileASecondCreationIsQueuedHoldsNeitherAndBothAreInstalledLater)
+{
+    startCreating ("RackSynthSlow", slow, "RackSynth");
+
+    juce::MemoryBlock state;
+    report ("save", hostCallMs ([&] { state = bundle::processorState (*plugin); }), "of 3 s ran and another waited");
+    EXPECT_EQ (slow.instancesCreated, finished) << "the save returned before the creation finished";
+    const auto rack = rackIn (state);
+    EXPECT_EQ (pluginNameIn (rack.get(), 0, "INSTRUMENT"), "RackSynth");
+    EXPECT_EQ (pluginNameIn (rack.get(), 1, "INSTRUMENT"), "");
+    EXPECT_EQ (pluginNameIn (rack.get(), 2, "INSTRUMENT"), "") << "slot 2 still waited behind slot 1";
+
+    EXPECT_TRUE (bundle::waitUntil ([&] { return pluginNameIn (savedRack().get(), 1, "INSTRUMENT") == "RackSynthSlow"; }));
+    EXPECT_TRUE (bundle::waitUntil ([&] { return pluginNameIn (savedRack().get(), 2, "INSTRUMENT") == "RackSynth"; }));
+}
+
 TEST_F (RackSlowPlugins, APluginInstalledJustBeforeASlowOneIsSavedWithItsDescription)
 {
     // Slot 2's instrument is installed and then slot 3's slow creation begins, before any save has
@@ -249,6 +270,25 @@
     closeWhileCreating (false);
 }
 
+TEST_F (RackSlowPlugins, ClosingSkipsTheCreationQueuedBehindTheRunningOne)
+{
+    const int synthsCreated = synth.instancesCreated;
+    const int synthsAlive = synth.instancesAlive;
+    startCreating ("RackSynthSlow", slow, "RackSynth");
+
+    report ("close", hostCallMs ([&] { plugin.reset(); }), "of 3 s ran and another waited");
+    EXPECT_EQ (slow.instancesCreated, finished) << "closing returned before the creation finished";
+    ASSERT_TRUE (bundle::waitUntil ([&] { return slow.instancesCreated > finished; }));
+    EXPECT_TRUE (bundle::waitUntil ([&] { return synth.instancesAlive == synthsAlive - 1; }));
+
+    // Creations run in turn: once a later one is installed, the queued one has had its turn.
+    auto other = bundle::load (sampleRate, blockSize);
+    ASSERT_NE (other, nullptr);
+    bundle::setProcessorState (*other, rackState ({ { 2, "RackSynthMono" } }, 1.0f));
+    ASSERT_TRUE (bundle::waitUntil ([&] { return pluginNameIn (rackIn (bundle::processorState (*other)).get(), 2, "INSTRUMENT") == "RackSynthMono"; }));
+    EXPECT_EQ (synth.instancesCreated, synthsCreated) << "created for a rack that was gone";
+}
+
 // The hanging creation never ends: the plug-in's creation thread stays blocked in it until the
 // test process exits, so this comes last (later loads in the same process would wait behind it).
 TEST_F (RackSlowPlugins, ACreationThatNeverEndsHoldsUpNoHostCall)
